The season summary tests write every summary for team 1. Its rank sentence names the league of the player's team, but no summary test has the two teams in different sub-leagues, so a summary that always quoted the Eastern League would still pass. I want summaries written for team 2 as well. With one team per sub-league, a leading batter, a triple crown winner and a ranked pitcher of each team should be checked, and the batter's and pitcher's rank sentences should name their own league. The at-bat and games minimums should also be checked for a team 2 player.

The weak point is the `Summary` helper. It scripts the draws, calls `WriteSeasonSummary(player, 1)` and returns the story text. The literal 1 means that the player can be anybody, but the team passed with him is always team 1. A test that handed in a player of team 2 would pair him with the wrong team.

That matters because the second argument has a visible effect on the text. I know from its declaration that `teamNumber` is the player's team and that the rank sentences name that team's league. The helper fixes the one input that selects the league name, so a summary that ignored the argument and always took the first sub-league would give the same results in the existing calls.

The rank computation itself is in better shape. One test already puts team 1 alone in sub-league 0 and team 2 alone in sub-league 1, and checks that Number13 and Number40 both get rank 1 in home runs. But it calls `ComputeLeaderRanks` directly and reads `LeaderRanks`, so it says nothing about which name the story quotes. It also gives the second sub-league no name of its own, which a text check would need.

So the fixture needs two options: a summary for a chosen team, and a league with one team per sub-league. For the first I give `Summary` a third parameter, `teamNumber`, with a default of 1. The present calls then keep their meaning without being touched, and a call for team 2 shows the 2 at the end. Deriving the team from the player's id is possible, since ids 26 to 50 belong to team 2, but it would hide the very argument that the new tests are about.

For the second I move the split from the existing rank test into a fixture function, `TwoSubLeagues`, next to `OneSubLeague`. It sets the count to 2, adjusts the team ranges and names sub-league 1 the "Western League". It also loads team 2, sets its `SubLeague` to 1 and saves it, because `SetUp` stores 0 there. The summary may find the league either through the ranges or through the team's own byte; I have not established which. With both in agreement, the tests do not depend on that choice.

Sharing the function with the rank test changes its setup slightly, since team 2's record now says sub-league 1 instead of 0. That agrees with the ranges the test already sets, so its expected ranks stay as they are. The order is also safe: the split saves team 2 first, and the test loads team 2 afterwards to set `GamesPlayed` to 5, so neither save overwrites the other's field with an old value.

For batters I want a setup in which the split itself changes the result. Number13 gets an average of .400 with 30 home runs and 210 RBI, and Number40 gets .350 with 20 home runs and 200 RBI. Both have 40 plate appearances and 21 at-bats, which satisfies the minimums of 32 and 21 for the batting title at 10 team games. A small fixture function fills both lines, because the triple crown test uses the same two players.

While the teams share a sub-league, Number40 is behind Number13, so his ranks at indexes 1 and 3, batting average and home runs, are both 2. After the split he is alone at the top of his league and both ranks become 1. The test asks for his summary in both situations, which shows that a new summary works from the new structure and does not keep the earlier ranks.

With the draws 2 of 4 and 3 of 10, his text after the split is the familiar one: .350 AVG, 7 hits, one double, no triples and 20 longballs, 200 RBI and 9 runs. It ends with "He's 1st in the Western League in batting, 1st in homeruns and 1st in RBI!". Through the present helper the same player would be written up with team number 1, and the sentence would probably name the Eastern League. For Number13 I check only the Eastern League sentence, as the rest of the phrasing adds nothing here.

I leave the text of the shared-league summary unchecked and compare the two ranks instead. The existing cases do not show a batter who is second in all three categories, so an exact sentence for him would rest on a guess about the wording. The ranks are enough to show that the split makes the difference.

The postseason case follows naturally from the same two players. With `InPostseason` set and one team per sub-league, both batters lead their own league in all three categories, so both summaries should carry "HE HAS WON THE TRIPLE CROWN!!! ". If the ranks were taken across the whole league, Number40 would be second and would miss it. `TearDown` already clears the flag, so nothing carries over to the next test.

Pitchers have a rank sentence of their own, so they need their own check. Number1 and Number26 get the same line: 5-2, an ERA of 0.95 and 45.2 innings. The next pitcher on each team, Number2 or Number27, has an ERA of 0.50 over 50 innings but only 1 win. Each of the two subjects is therefore 2nd in ERA and 1st in wins in his own league. I look for the rank sentence within the text and do not compare the whole summary, because that text opens with the pitcher's name and the name is not the point here.

The minimums deserve a short check with team number 2, since the helper could not express that before. Number40 with 19 at-bats should get an empty summary and with 20 at-bats a non-empty one, and Number26 with 2 games should get an empty one. These match the limits already checked for Number13 and Number1, and they run in the single shared sub-league, so they test the minimum apart from the league split.

The comment above the fixture class also needs adjusting. It says that the teams have one sub-league or one each, without saying how a test gets the second arrangement or what the other league is called. It should name the Western League and the function that creates it. All of this stays in the tests: `WriteSeasonSummary` already accepts the team number, and I expect these checks to hold with the program as it stands.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Both teams in one sub-league "Eastern League" (or one each), 10 games
-// played, every player's season line empty.
+// Both teams in one sub-league "Eastern League" or, after TwoSubLeagues, team 2
+// alone in a "Western League"; 10 games played, every player's season line empty.
 class StoryLeaders : public StoryFixture {
 protected:
     // Teams 1 and 2 get 10 games played, sub-league 0 and players 1 to 25 and 26 to 50. All 50
@@ -47,6 +47,19 @@
         g_League.SubLeagues[0].LastTeam = 2;
         CopyToFixedBuffer("Eastern League", g_League.SubLeagues[0].Name);
     }
+    // Team 1 stays alone in sub-league 0 and team 2 moves to sub-league 1, both in the league's
+    // team ranges and in its own record.
+    static void TwoSubLeagues() {
+        g_League.SubLeagueCount = 2;
+        g_League.SubLeagues[0].LastTeam = 1;
+        g_League.SubLeagues[1].FirstTeam = 2;
+        g_League.SubLeagues[1].LastTeam = 2;
+        CopyToFixedBuffer("Western League", g_League.SubLeagues[1].Name);
+        CTeam team;
+        team.Load(2);
+        team.SubLeague = 1;
+        team.Save(2);
+    }
     static void Bats(int id, int plateAppearances, int atBats, double average, int homeRuns, int runsBattedIn) {
         BattingLine& s = Player(id).SeasonBatting;
         s.PlateAppearances = static_cast<std::uint16_t>(plateAppearances);
@@ -55,9 +68,22 @@
         s.HomeRuns = static_cast<std::uint8_t>(homeRuns);
         s.RunsBattedIn = static_cast<std::uint8_t>(runsBattedIn);
     }
-    std::string Summary(CPlayer& player, std::initializer_list<std::pair<int, int>> draws) {
+    // Number13 of team 1 and Number40 of team 2 each lead their team in average, home runs and
+    // RBI, and Number13 is ahead of Number40 in all three. Both qualify for the batting title.
+    static void OneLeadingBatterPerTeam() {
+        Bats(13, 40, 21, 0.400, 30, 210);
+        Bats(40, 40, 21, 0.350, 20, 200);
+        for (int id : {13, 40}) {
+            BattingLine& s = Player(id).SeasonBatting;
+            s.Hits = 7;
+            s.Doubles = 1;
+            s.Runs = 9;
+        }
+    }
+    // teamNumber is the player's team, whose sub-league the rank sentence names.
+    std::string Summary(CPlayer& player, std::initializer_list<std::pair<int, int>> draws, int teamNumber = 1) {
         ScriptRandomInts(draws);
-        WriteSeasonSummary(player, 1);
+        WriteSeasonSummary(player, teamNumber);
         // TakeStoryText empties the buffer, so each call returns only this summary.
         return TakeStoryText();
     }
@@ -93,11 +119,7 @@
 // Each player leads his own one-team sub-league in home runs. Number26 gets no ERA rank because
 // team 2 has played only 5 games.
 TEST_F(StoryLeaders, EachSubLeagueHasItsOwnLeadersAndEraNeedsSixTeamGames) {
-    g_League.SubLeagueCount = 2;
-    // Team 1 is now alone in sub-league 0 and team 2 alone in sub-league 1.
-    g_League.SubLeagues[0].LastTeam = 1;
-    g_League.SubLeagues[1].FirstTeam = 2;
-    g_League.SubLeagues[1].LastTeam = 2;
+    TwoSubLeagues();
     Bats(13, 40, 40, 0.3, 10, 0);
     Bats(40, 40, 40, 0.3, 5, 0);
     for (int id : {1, 26}) {
@@ -123,6 +145,13 @@
     EXPECT_EQ(Summary(Player(1), {}), "");
     Bats(13, 20, 20, 0.3, 0, 0);
     EXPECT_NE(Summary(Player(13), {}), "") << "20 at-bats are enough";
+    // The same minimums hold for players of team 2.
+    Bats(40, 19, 19, 0.3, 0, 0);
+    EXPECT_EQ(Summary(Player(40), {}, 2), "");
+    Player(26).SeasonPitching.Games = 2;
+    EXPECT_EQ(Summary(Player(26), {}, 2), "");
+    Bats(40, 20, 20, 0.3, 0, 0);
+    EXPECT_NE(Summary(Player(40), {}, 2), "");
 }
 
 TEST_F(StoryLeaders, ABattersSummaryAndHisRanks) {
@@ -167,6 +196,34 @@
     }
 }
 
+// Number40 is behind Number13 while the teams share a sub-league, and leads the Western League
+// once team 2 has it to itself.
+TEST_F(StoryLeaders, ABattersRanksNameHisOwnSubLeague) {
+    OneLeadingBatterPerTeam();
+    Summary(Player(40), {{4, 2}, {10, 3}}, 2);
+    EXPECT_EQ(Player(40).LeaderRanks[1], 2);
+    EXPECT_EQ(Player(40).LeaderRanks[3], 2);
+    TwoSubLeagues();
+    EXPECT_EQ(Summary(Player(40), {{4, 2}, {10, 3}}, 2),
+              "His season numbers are: .350 AVG, 7 hits, one double, no triples and 20 longballs, along with "
+              "200 RBI and 9 runs scored. He's 1st in the Western League in batting, 1st in homeruns and 1st in RBI! ");
+    EXPECT_EQ(Player(40).LeaderRanks[1], 1);
+    EXPECT_EQ(Player(40).LeaderRanks[3], 1);
+    const std::string eastern = Summary(Player(13), {{4, 2}, {10, 3}}, 1);
+    EXPECT_NE(eastern.find("He's 1st in the Eastern League in batting, 1st in homeruns and 1st in RBI! "),
+              std::string::npos) << eastern;
+}
+
+// Number40 trails Number13 in all three categories, but each wins the crown of his own sub-league.
+TEST_F(StoryLeaders, EachSubLeagueCanHaveATripleCrownWinner) {
+    TwoSubLeagues();
+    OneLeadingBatterPerTeam();
+    g_League.InPostseason = 1;
+    const std::string crown = "HE HAS WON THE TRIPLE CROWN!!! ";
+    EXPECT_NE(Summary(Player(13), {{4, 2}, {10, 3}}, 1).find(crown), std::string::npos);
+    EXPECT_NE(Summary(Player(40), {{4, 2}, {10, 3}}, 2).find(crown), std::string::npos);
+}
+
 // Number26, at 0.50 over 50 innings, is ahead in ERA, so Number1 ranks 2nd in ERA and 1st in wins,
 // 5 to 1. 45 innings and 2 thirds print as 45.2.
 TEST_F(StoryLeaders, APitchersSummary) {
@@ -204,6 +261,35 @@
               "His ERA of 0.95 helped him to a 0-2 record this year. He struck out 40 and walked 12 in 45 innings. ");
 }
 
+// Number1 and Number26 have the same line. On each team the next pitcher is ahead in ERA and
+// behind in wins, so both rank 2nd and 1st, each in his own sub-league.
+TEST_F(StoryLeaders, APitchersRanksNameHisOwnSubLeague) {
+    TwoSubLeagues();
+    for (int id : {1, 26}) {
+        PitchingLine& p = Player(id).SeasonPitching;
+        p.Games = 9;
+        p.GamesStarted = 9;
+        p.Wins = 5;
+        p.Losses = 2;
+        p.Innings = 45;
+        p.Thirds = 2;
+        p.Strikeouts = 40;
+        p.Walks = 12;
+        p.Era = 0.95;
+        p.Shutouts = 1;
+        p.CompleteGames = 1;
+        PitchingLine& ahead = Player(id + 1).SeasonPitching;
+        ahead.Games = 9;
+        ahead.Innings = 50;
+        ahead.Era = 0.5;
+        ahead.Wins = 1;
+    }
+    const std::string eastern = Summary(Player(1), {{5, 1}, {2, 1}}, 1);
+    EXPECT_NE(eastern.find("He's 2nd in the Eastern League in ERA and 1st in wins! "), std::string::npos) << eastern;
+    const std::string western = Summary(Player(26), {{5, 1}, {2, 1}}, 2);
+    EXPECT_NE(western.find("He's 2nd in the Western League in ERA and 1st in wins! "), std::string::npos) << western;
+}
+
 // Zero gives "no" with the plural, one gives "one" with the singular, and more give the number
 // with the plural. The word for home runs is drawn from 4 choices on each call.
 TEST(CountPhrase, NoneOneAndMany) {
